The sidebar tests are thin where a command does not go through. With nothing on Program, a button and a slider are used, but the status line is read only once, after both. One silent widget would therefore go unnoticed, and no check box is tried. The refusal test only waits for the phone's reason to appear. Please have a button, a check box and a slider each prove that they tell the operator, and show that withheld commands are not delivered once the phone is back on Program. Also show that a refusal affects only the refused command.

`NothingOnProgramMeansNothingSent` clears Program, clicks `Z+`, moves the `Zoom` slider to 9000 and then reads `status_var` once. Both actions should produce the text "Send a source To Program first", so a single read at the end cannot tell which of them wrote it. The check proves that at least one of the two widgets reports the missing target, which is less than the test appears to promise.

A concrete case shows the gap. Suppose the click on `Z+` sets no text and the slider does. Under the present lines `status_var` holds "Send a source To Program first" when it is read, and the test passes. If the status is blanked before each action and read straight after it, the `Z+` step finds an empty string and fails under its own name, while the slider step still passes.

I therefore want a small table of actions, each with a name for `SCOPED_TRACE`. `Z+` and `Zoom` stay, and I add the `Torch` check box and the `studio_clear` button, because a box and the studio section are separate paths to the same rule. `StudioBanks::clear` hands `studio_clear` to `ProgramControl::cmd`, whose contract is exactly this status text with nothing sent. I leave out `studio_refresh`: it probably reads its reply through `request`, which promises to return false but promises no text. An expectation there would be a guess.

Blanking uses `app->status_var.set("")`, the ordinary setter of an `Observable`. I read the value right after the action without pumping events, as the test does today, so a status text arriving from a background thread cannot slip in between. The alternative is to count matching entries in the fixture's `lines`, but that depends on whether setting an equal value notifies subscribers again, which I would have to check. Blanking avoids the question.

The 500 ms wait for silence stays as it is, with the mark now taken before the first row, so it covers all four actions. It leaves one possibility open, though: a command could be kept somewhere and delivered when a phone comes back. For a torch or a zoom that would be an unpleasant surprise on air. After the silent wait I put `key` back on Program with `_set_pgm`, click `Z−`, and wait for `zoom_out` to appear in the log. Its arrival proves that the channel works again, so the absence of `zoom_in`, `studio_clear`, `torch` and `set_zoom` means something.

I search for those four names in the whole log and do not compare an exact list after the mark. Putting a source on Program probably causes requests of its own, such as a bank list, and their order relative to `zoom_out` is not what this test is about. Searching by name is still strict enough, because none of the four should have been sent before Program was cleared either.

`ARefusalShowsThePhonesReason` has a similar weakness. It starts the phone with `--refuse torch`, clicks the box and waits for "Control · torch: refused by the phone". It says nothing about how often the command was sent or whether the sidebar still works afterwards. A version that sent the refused command twice would pass today. I take a mark before the click and expect exactly one line after it, `{"cmd": "torch", "v": true}`. `lines_after` also waits a little beyond the first line, so a quick repeat would show up.

Next in that test I click `Z+` and expect the single line `{"cmd": "zoom_in"}`. A refusal is a normal reply on a healthy channel, so the following command must go out as usual. The status reports must also contain the torch text and no other, which shows that the accepted zoom is not announced as a failure. I do not try refusing other commands, because the exact reason the simulator gives for them would still have to be checked.

That last check needs the texts starting with "Control · ", and the big widget test already picks them out with `rfind` in a loop of its own. One helper that returns these texts serves both places. `rfind(prefix, 0)` gives either 0 or `npos`, so expecting an empty list is the same condition as expecting `npos` for every line. With "Control · torch: refused by the phone" among the lines, both forms fail, and a list comparison prints all the offending texts together.

I keep the helper as a free function beside the `using` declarations. Deriving a local fixture from `Panel` would be tempting, but GoogleTest requires one fixture class for all tests of a suite, and other test files probably use `Panel` too. The action table stores `std::function`, so I include `<functional>` directly and do not rely on another header for it. No program code has to change, since the new expectations follow from the `cmd` contract and from request texts that the tests already use.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -32,6 +33,15 @@
 using test::pump_for;
 using test::pump_until;
 using test::read_requests;
+
+// The status texts that report a refused or failed command, in the order they were shown.
+std::vector<std::string> control_reports(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        if (l.rfind("Control · ", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
 
 // Operates the sidebar's real widgets and compares the result with the request log of a simulated
 // phone. Tests start the simulator with the flags they need, let the window settle, and find
@@ -111,7 +121,7 @@
         EXPECT_EQ(lines_after(from, row.lines.size()), row.lines);
     }
     // Nothing the phone said was a refusal or a failure.
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("Control · ", 0), std::string::npos) << l;
+    EXPECT_EQ(control_reports(lines), std::vector<std::string>{});
 
     // Moving ISO unticks the Auto of both the ISO and the Shutter row, and
     // tells the phone only the value.
@@ -239,20 +249,52 @@
     // Clears Program only, so the silence checked below comes from having no target for the
     // requests.
     app->_set_pgm({});
-    const std::size_t from = logged();
-    QTest::mouseClick(w<QPushButton>("Z+"), Qt::LeftButton);
-    w<QSlider>("Zoom")->setValue(9000);
-    EXPECT_EQ(app->status_var.get(), "Send a source To Program first");
+    struct Row {
+        const char* action;
+        std::function<void()> use;
+    };
+    // Buttons of the camera and the studio section, a check box and a slider.
+    const std::vector<Row> rows = {
+        {"Z+", [this] { QTest::mouseClick(w<QPushButton>("Z+"), Qt::LeftButton); }},
+        {"Clear", [this] { QTest::mouseClick(w<QPushButton>("studio_clear"), Qt::LeftButton); }},
+        {"Torch", [this] { w<QCheckBox>("Torch")->click(); }},
+        {"Zoom slider", [this] { w<QSlider>("Zoom")->setValue(9000); }},
+    };
+    const std::size_t from = logged();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        // Blanked first, so that the text can only come from this row's own widget.
+        app->status_var.set("");
+        row.use();
+        EXPECT_EQ(app->status_var.get(), "Send a source To Program first");
+    }
     // Allows 500 ms for a request to turn up, since one sent by mistake would not be in the log
     // immediately.
     EXPECT_TRUE(lines_after(from, 1, 500).empty());
+
+    // Back on Program, the phone gets the next command but none of those made meanwhile. The
+    // arrival of zoom_out shows that commands reach it again.
+    app->_set_pgm(key);
+    QTest::mouseClick(w<QPushButton>("Z−"), Qt::LeftButton);
+    ASSERT_TRUE(pump_until([&] { return has("zoom_out"); }, 5000));
+    pump_for(200);
+    for (const char* cmd : {"zoom_in", "studio_clear", "torch", "set_zoom"}) EXPECT_FALSE(has(cmd)) << cmd;
 }
 
 TEST_F(Panel, ARefusalShowsThePhonesReason) {
     start({"--refuse", "torch"});
     settle();
+    const std::size_t from = logged();
     w<QCheckBox>("Torch")->click();
     ASSERT_TRUE(pump_until([&] { return saw("Control · torch: refused by the phone"); }, 5000));
+    // The command went out once; a refusal is an answer and is not tried again.
+    EXPECT_EQ(lines_after(from, 1), std::vector<std::string>{R"({"cmd": "torch", "v": true})"});
+
+    // The next command goes through as usual, and only the refused one is reported.
+    const std::size_t after_refusal = logged();
+    QTest::mouseClick(w<QPushButton>("Z+"), Qt::LeftButton);
+    EXPECT_EQ(lines_after(after_refusal, 1), std::vector<std::string>{R"({"cmd": "zoom_in"})"});
+    EXPECT_EQ(control_reports(lines), std::vector<std::string>{"Control · torch: refused by the phone"});
 }
 
 TEST_F(Panel, ASliderDragEndsAtTheSlidersValueWithoutABacklog) {
